Two HttpClient cancellation tests can pass without covering what their names say. The one that cancels in the middle of the body stops the request as soon as the server has seen it, possibly before any of the answer arrives. The one for an already stopped token counts connections before the server has had a chance to notice one. Make both tests exercise their case, so that a regression there shows.

In aStopRequestCancelsInTheMiddleOfTheBody, the server announces 100 bytes and sends the 5 bytes of "begin". The test then waits for server.requests.size() == 1 and calls scope.restart(). That condition describes the server's side only: it says that the request has arrived, not that the client has received anything of the answer. The stop can therefore reach a client that is still waiting for the status line, which is a different case from the one in the test's name. The test passes either way, because the request ends as cancelled in both situations.

aStoppedTokenSendsNothing has a similar timing problem. It reads server.connections directly after the cancelled request has ended. The server is a QTcpServer in the same thread, so it learns of a connection only through the event loop. A send that sees the stopped token probably ends without waiting, and then the loop has hardly run. If the client did open a connection by mistake, the count could still be 0 at that moment and the check would pass.

For the body test I considered running the event loop for a fixed time before the stop, but that only makes the right order likely. A large beginning gives a real condition instead. The server sends 16 MiB and announces one byte more, and the test waits until bytesToWrite() is 0. That much should not fit into the socket buffers of the system, so the server can finish writing only if the client's side has been reading. With the present lines, 5 of 100 bytes may or may not have been read at the stop. With the new ones, 16777216 of 16777217 bytes have left the server's write buffer, and most of them must have been read. The total stays well below the default limit of 64 MiB, so the size check cannot end the request first. Because one byte is always missing, I can also assert that the request is still pending just before the stop.

For the stopped token I keep the immediate check for 0 and then send an ordinary request to /next with the same client. scope.restart() has already handed out a fresh token, so this request goes through. By the time its answer is back, the event loop has run and the server has had the chance to accept an earlier connection. A client that behaves gives one request, for /next, and one connection. A client that had connected for the stopped request would probably show 2 connections here, where the present lines could still read 0. The successful answer also proves that the server was reachable all along.

Lifetimes need some care in the body test. The bytesWritten handler stores into isWritten by reference, so isWritten has to be declared before the server and thus outlive it. The handler is connected before the write, so no signal is missed. The existing checks that the request ends and is cancelled stay as they are.

@@ -426,6 +426,12 @@
     const Ending ending = await(endingOf(client->send(get(server.url()), stopped)));
     EXPECT_TRUE(ending.isCancelled);
     EXPECT_EQ(server.connections, 0);
+    // The server learns of connections from the event loop, which runs during another request.
+    const Ending next = send(get(server.url(QStringLiteral("/next"))));
+    ASSERT_TRUE(next.response) << failureOf(next);
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_THAT(server.requests.first().head.toStdString(), HasSubstr("GET /next HTTP/1.1\r\n"));
+    EXPECT_EQ(server.connections, 1);
 }
 
 TEST_F(HttpClientTest, aStopRequestCancelsFromTheEventLoop)
@@ -442,11 +448,21 @@
 
 TEST_F(HttpClientTest, aStopRequestCancelsInTheMiddleOfTheBody)
 {
-    const ScriptedServer server(
-        ScriptedServer::answer("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nbegin"));
+    // More than the socket buffers hold: the server gets rid of it only while the client is reading.
+    const QByteArray beginning(16 * 1024 * 1024, 'x');
+    const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: " +
+                              QByteArray::number(beginning.size() + 1) + "\r\n\r\n" + beginning;
+    bool isWritten = false;
+    const ScriptedServer server([&isWritten, answer](QTcpSocket *socket) {
+        QObject::connect(socket, &QTcpSocket::bytesWritten, socket,
+                         [socket, &isWritten] { isWritten = socket->bytesToWrite() == 0; });
+        socket->write(answer);
+    });
     const auto ending = start(get(server.url()));
-    ASSERT_TRUE(waitUntil([&] { return server.requests.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return isWritten; }));
+    EXPECT_FALSE(*ending) << "the last byte is still missing";
     scope.restart();
+    EXPECT_FALSE(*ending) << "not from inside of the stop request";
     ASSERT_TRUE(waitUntil([&] { return ending->has_value(); }));
     EXPECT_TRUE((*ending)->isCancelled);
 }
